When an `MMan5ReadAhead` is destroyed before any import has taken its records, its destructor still waits for the background thread to read the map to the end, both passes included. For a large map, whoever drops the object waits for work whose result is thrown away. Dropping an unfinished read ahead should make the thread give up early, while it is loading a bare document or parsing, so that the destructor returns soon after. An import that takes the records, and a map read without a read ahead, must give the same results as today.

The destructor of `MMan5ReadAhead` takes `gAheadMutex`, joins the thread if it is joinable, and clears `gAhead`. Nothing tells the thread that its result has become useless. The join therefore lasts as long as the rest of the reading, and the records are then freed with `state_`. The cost falls on whoever destroys the object, which is probably the thread that also runs the window.

For a map, the rest of the reading can be long. `CMMan5XmlSerializer::Read` goes over the document in two passes, each with a fresh archive object. Between starting one pass and looking at its result code there is no point where the work could end early. If the object goes away during the style pass, the topic pass still runs in full, and it is probably the more expensive of the two because it builds the topic records.

What is missing is a signal from the destructor to the thread. `MMan5ReadAheadState` is the natural place for it, since both sides already share that object and it outlives the thread thanks to the join. The result fields there now follow the rule that the thread writes them and they are read once it is joined. The new one, `givenUp`, is written by one thread while the other is running, so it has to be an atomic and gets its own comment.

The code that must see the signal sits several calls below the thread's lambda, behind functions whose signatures are declared in the header. I do not want to add a parameter to them for a purpose that only a read ahead has. The lambda already sets the thread-local `tMarked` to tell the reading how to behave on this thread, so I follow that pattern: `tGivenUp` points to the flag on a read-ahead thread and is null on any other. `IsGivenUp` is then false for ordinary imports without further conditions.

Checking only between the passes would be the smallest solution, but it would leave the destructor waiting for most of a pass in the worst case. `CIX5NewXmlArch` offers a better point, because its protected `CreateSaxInterface` is virtual and the header says that another reader makes its own kind of adapter there. A small adapter derived from `CIX5NewSaxInterface` can check the flag at each start tag, end tag and run of text. That is fine enough for the wait after giving up to be short once parsing is under way.

Once the adapter sees the flag, it calls `StopParser` on its archive and passes no further element or text to the base class. `StopParser` probably ends libxml2's parse from within a callback, which is what such a call is for, though its body still has to be checked. The adapter also remembers that it has stopped, because it must not depend on the parser delivering no more callbacks. If a few still arrive, they are ignored and no tag handler runs on a half-followed tree.

The new archive class, `CMapXmlArch`, creates this adapter only when `tGivenUp` is set. Otherwise it calls the base class's `CreateSaxInterface`, so an import that reads the file itself uses the same adapter as before and pays nothing per element. Both places in `Read` that create an archive have to use the new class. If the second did not, a fresh reading of the whole document could start that cannot be stopped.

That second place needs care for another reason. When the shortened style pass returns a nonzero code, `Read` takes this as a fault outside the topics and parses the whole file again to find the first fault. A stopped parse may well return a nonzero code too. Without a check, giving up during the shortened pass could therefore start a longer one. I return false directly after the first `read` call if the reading is given up, before the code is interpreted at all. This also covers the case where a stopped parse returns 0 and would otherwise pass for a complete one.

I also add a check before the style pass is prepared. `MMan5StylePassBytes` scans the document and builds a copy without the topics, which is wasted work once nobody wants the records. The same check matters when the bytes are empty because loading them was given up: `Read` would otherwise treat them as not at hand and let the archive read the file by its path.

Loading is the other step that can be interrupted. `ReadSmallFile` fetches a bare document with a single `std::fread` of `bytes.size()` bytes, and a disk or network share can make that slow. Reading in steps of 1 MiB, with a look at the flag before each step, bounds the wait to one step. The rule for an incomplete read stays the same: if fewer bytes arrive than expected, `bytes` is cleared.

Take a bare document of 10 MiB whose read ahead is dropped during the third step. Today one call asks for 10485760 bytes and completes, and parsing follows. With the steps, the loop ends with `got` at 3145728, `bytes` is cleared and `Read` returns false before any archive is created. If instead the file has shrunk to 2.5 MiB after its size was taken, today's call returns 2621440 and clears the bytes. The loop gets two full steps, then 524288 bytes, then 0, and clears them as well.

As a second example, suppose the object is destroyed while the style pass is inside the map's style group. Today that pass runs to the end, the topic pass follows, and only then does `join` return. With the flag, the next start tag, end tag or text run stops the parser, `Read` returns false after the first `read` call, and the topic pass never starts. Whatever message results goes into the state's `why`, which nobody reads, because the destructor then clears `gAhead`.

The destructor sets the flag only after it has the mutex. The program's import waits for a pending read ahead before it takes the records, and probably holds the same mutex while it waits, so a reading that an import is waiting for is not given up underneath it. Importing a different file still waits for the full reading, and I leave that alone because the object still exists and its records may yet be wanted. Unpacking an archive member is not interrupted either. It runs to its end, and the check before the style pass catches the flag right after it. Relaxed ordering is enough for the flag, because it carries no other data and the join provides the synchronisation that matters.

A test should avoid measuring time, which would make it fragile. It can start a read ahead on a map with many topics, destroy it at once, then start a second one for the same path and import the file. The second must report `IsStarted`, and the import must give the complete map without warnings left over from the abandoned reading. A map with a fault outside its topics, read without a read ahead, should still report the same first fault, since that path now goes through `CMapXmlArch`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,56 @@
   if (tMarked) SXPhaseTrace::Mark(phase);
 }
 
+// On the thread of a read ahead, whether nobody wants its records any more; null on any other.
+thread_local const std::atomic<bool>* tGivenUp = nullptr;
+
+bool IsGivenUp() {
+  return tGivenUp && tGivenUp->load(std::memory_order_relaxed);
+}
+
+// The SAX side of a read ahead: once the reading is given up, it stops the parser and passes
+// on nothing that still arrives.
+class CReadAheadSax : public CIX5NewSaxInterface {
+ public:
+  explicit CReadAheadSax(CIX5NewXmlArch* archive)
+      : CIX5NewSaxInterface(archive), reading_(archive) {}
+
+  void StartElement(const char* name, const char* const* attributes) override {
+    if (!Stopped()) CIX5NewSaxInterface::StartElement(name, attributes);
+  }
+  void EndElement(const char* name) override {
+    if (!Stopped()) CIX5NewSaxInterface::EndElement(name);
+  }
+  void Characters(const char* text, int length) override {
+    if (!Stopped()) CIX5NewSaxInterface::Characters(text, length);
+  }
+
+ private:
+  bool Stopped() {
+    if (!stopped_ && IsGivenUp()) {
+      stopped_ = true;
+      reading_->StopParser();
+    }
+    return stopped_;
+  }
+
+  CIX5NewXmlArch* reading_;
+  bool stopped_ = false;
+};
+
+// The archive both passes read with: on the thread of a read ahead it can be given up between
+// two elements, on any other it is the plain one.
+class CMapXmlArch : public CIX5NewXmlArch {
+ public:
+  using CIX5NewXmlArch::CIX5NewXmlArch;
+
+ protected:
+  CIX5NewSaxInterface* CreateSaxInterface() override {
+    if (tGivenUp) return new CReadAheadSax(this);
+    return CIX5NewXmlArch::CreateSaxInterface();
+  }
+};
+
 constexpr size_t kNone = std::string_view::npos;
 
 // A bare document is held in memory for its style pass up to this size; a larger one is only
@@ -54,7 +105,16 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   bytes.resize(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+  // In steps, so that a read ahead given up does not wait for the whole file.
+  constexpr size_t kStep = size_t{1} << 20;
+  size_t got = 0;
+  while (got < bytes.size() && !IsGivenUp()) {
+    const size_t wanted = std::min(kStep, bytes.size() - got);
+    const size_t count = std::fread(bytes.data() + got, 1, wanted, f);
+    if (count == 0) break;
+    got += count;
+  }
+  if (got != bytes.size()) bytes.clear();
   std::fclose(f);
 }
 
@@ -203,6 +263,8 @@
 struct MMan5ReadAheadState {
   std::string path;
   std::thread thread;
+  // Set when the read ahead goes, while the thread may still be reading: it then stops early.
+  std::atomic<bool> givenUp{false};
   // Written by the thread, read once it is joined.
   bool ran = false;
   bool ok = false;
@@ -247,6 +309,7 @@
   try {
     state->thread = std::thread([s] {
       tMarked = false;
+      tGivenUp = &s->givenUp;
       try {
         s->map = std::make_unique<MMan5MapRecord>();
         s->ok = ReadMindManager5Map(s->path, *s->map, &s->why, IXZipReader::Limits{}, &s->warnings);
@@ -266,6 +329,9 @@
 MMan5ReadAhead::~MMan5ReadAhead() {
   if (!state_) return;
   const std::lock_guard<std::mutex> lock(gAheadMutex);
+  // No import can take the records any more: the thread need not read to the end. Set under the
+  // mutex, so that an import waiting for the thread still gets them whole.
+  state_->givenUp.store(true, std::memory_order_relaxed);
   if (state_->thread.joinable()) state_->thread.join();
   if (gAhead == state_.get()) gAhead = nullptr;
 }
@@ -293,12 +359,14 @@
                                MMan5MapRecord& map, std::string* error) {
   path_ = path;
   current_ = &map;
+  // Given up while the bytes were fetched: they may be missing for that reason alone.
+  if (IsGivenUp()) return false;
   // The style pass skips the topics: it parses them only where they are not cut out.
   std::string stylePass;
   const bool cut = !bytes.empty() && MMan5StylePassBytes(bytes, stylePass);
   for (int pass = 0; pass < 2; ++pass) {
     const bool shortened = pass == 0 && cut;
-    auto archive = std::make_unique<CIX5NewXmlArch>(path);
+    auto archive = std::make_unique<CMapXmlArch>(path);
     if (!archive->IsReading() || tags.GetBucketCount() == 0) return false;
     const auto read = [&](CIX5NewXmlArch& from, bool bytesCut) {
       tags.SetPass(pass);
@@ -312,9 +380,11 @@
       return from.Read();
     };
     int code = read(*archive, shortened);
+    // A reading given up has no fault to look for, and is not complete whatever its code.
+    if (IsGivenUp()) return false;
     if (shortened && code != 0) {
       // A fault outside the topics: the whole file tells which fault comes first.
-      archive = std::make_unique<CIX5NewXmlArch>(path);
+      archive = std::make_unique<CMapXmlArch>(path);
       code = read(*archive, false);
     }
     Mark(pass == 0 ? "map's style pass read" : "map's topic pass read");
